When the process's current directory cannot be read, for instance because it has been removed, `--save` with a relative picture or data file name silently looks for that name at the root of the file system. The picture can land in the wrong place, or the error names a path nobody typed. Such a run should stop with a clear reason, while absolute names keep working.

`save_without_window` asks `current_directory()` for the folder and passes the result to `absolute` for both `options.save` and `options.path`. By its contract, `current_directory()` returns an empty string when the directory cannot be read. `absolute` doesn't treat that case specially: any relative path becomes `folder + "/" + path`, so an empty folder turns it into a path directly under the root. The missing folder is no longer noticeable after that, because the result looks like an ordinary absolute path.

Take `options.save` as `out.png` and `options.path` as `/data/a.dat`, with `here` empty. At present `out` is `/out.png`. A user who may write to the root gets the picture there, and anyone else probably gets a save error about `/out.png`, which they never asked for. With a relative data file `runs/a.dat`, `file` becomes `/runs/a.dat` and `filedir` becomes `/runs/`, so the program may even load an unrelated file that happens to exist there. With the new code, both cases return 1 through `fail`, and the reason for the first is "no absolute path for out.png: the current directory cannot be read". When `here` is `/work`, `out.png` still becomes `/work/out.png`, as it does now.

The simplest alternative is to refuse as soon as `here` is empty, but that would also reject a run whose two names are both absolute, and such a run doesn't need the current directory at all. Passing the relative name through unchanged is no better: `file` is split at its last slash to give `filedir`, and `refresh_file_list()` makes that folder current, so a relative `out` would mean something else by the time it is written. The decision therefore belongs in `absolute`, which knows both whether the path is relative and whether the folder is known. I let it return a bool and fill in `why`, the same convention that `begin_headless_picture` follows.

I also resolve both names together, before `begin_headless_picture`. The data file's name is currently resolved only after that call, so a name that cannot be resolved would be reported only once the context and framebuffer had been made. If both names are relative and the folder is unknown, the reason names the picture, since `options.save` is checked first. An empty path is still handed back as it is, so that case doesn't change. In the failing case the exit status is 1, which is already what callers get when a file is not loaded or a picture is not written.

A test should enter a temporary directory, remove it, and call `save_without_window` with a relative `save` and an absolute `path`. It should expect 1 and a reason that contains the name as given. A second case with the names the other way round covers the data file, and a third with two absolute names should still write the picture. The test has to return to a valid directory afterwards, because the current directory is shared by the whole process.

@@ -100,8 +100,21 @@
     return true;
 }
 
-std::string absolute(const std::string& path, const std::string& folder) {
-    return path.empty() || path[0] == '/' ? path : folder + "/" + path;
+// `path` as an absolute path in `full`, a relative one taken from `folder`. False
+// with the reason in `why` for a relative path when the folder is not known
+// (empty): it would name a file at the root instead.
+bool absolute(const std::string& path, const std::string& folder, std::string& full,
+              std::string& why) {
+    if (path.empty() || path[0] == '/') {
+        full = path;
+        return true;
+    }
+    if (folder.empty()) {
+        why = "no absolute path for " + path + ": the current directory cannot be read";
+        return false;
+    }
+    full = folder + "/" + path;
+    return true;
 }
 
 }  // namespace
@@ -135,12 +148,13 @@
 
 int save_without_window(const CommandLine& options) {
     const std::string here = current_directory();
-    const std::string out = absolute(options.save, here);
-    std::string why;
+    std::string out, file, why;
+    // Both names first: listing the file's folder makes that one current.
+    if (!absolute(options.save, here, out, why) || !absolute(options.path, here, file, why))
+        return fail(why);
     if (!begin_headless_picture(options.width, options.height, why)) return fail(why);
 
     // Loaded as a click in "Files:" loads it, from its folder.
-    const std::string file = absolute(options.path, here);
     filedir = file.substr(0, file.rfind('/') + 1);
     refresh_file_list();
     const auto before = data_set.revision;
